When a project opens again, a recovery copy of unsaved script edits can be taken back or turned down. The unsaved edits tests follow a copy that is taken back, but none turns one down. Please cover that: the copy is gone and no longer offered, nothing is left pending, and the script's file keeps its text. Otherwise a refused copy could keep returning unnoticed.

The comment on the fixture describes what the tests cover: one takes a text through the failed last try, a recovery copy, closing and reopening, and another unlocks the folder and tries again with two texts pending. Neither description includes a user who refuses the copy. UnsavedEdits has two ways out of the offer, restoreRecovered and discardRecovered, and the second has no check here. If discardRecovered did nothing, these tests would still pass, and the user would be offered the same refused text at each opening.

I want the new test to reach the offer the way a user does, so it locks the folder, lets the last try fail, keeps the copy, closes the project and opens it again. A shorter route would be to keep a copy and discard it within one open model. However, recoveredScripts is documented as returning the copies kept when the project was last closed, so reopening is the case it promises to handle. It also means that the second model knows about the copy only from disk. The lock matters for closing too: while the folder is unwritable, the pending text can't slip into the script and spoil the comparison with the old text.

No editor is needed. The pending texts are stored by relative path, so setUnsavedText on ma_trend is enough, and saveUnsavedText then reports exactly one failure. This avoids the wait for the editor's own save to fail. The fixture comment says that both tests attach an editor and pump the event loop, so it has to set the third test apart. As in the other locked tests, a file system that can't hold the lock leads to a skip, because the save would otherwise succeed and the setup would be meaningless.

As an example, let the old text of ma_trend be B. The pending text is then "// turned down\n" followed by B, and the copy holds that same text. After reopening, recoveredScripts has one entry with the script's relative path and that text. Once it is discarded, the list should be empty, the copy's path should no longer exist, unsavedText should be empty, and both the file and source() should give B. Today nothing in these tests asks for any of those results. With the new test, a discard that leaves the copy behind fails on the first two checks, and one that takes the text back by mistake fails on the pending text or on source().

I check the copy on disk as well as the list, because a discard that only hid the entry in memory would bring it back at the next opening. I do not check that the surrounding recovery folder disappears. It probably does, but the declaration of discardRecovered does not promise it, and the user's concern is the copy itself.

@@ -15,9 +15,10 @@
 // Types into a script of a sample project whose folder has been locked, so that the editor's own
 // save fails, and follows the text from there. The first test takes it through the failed last
 // try, a recovery copy, closing and reopening; the second unlocks the folder and tries again with
-// two texts pending. Both open the project and attach the editor before locking, and pump the
-// event loop until the editor reports its problem. The last test needs no project: it checks the
-// words of the question alone.
+// two texts pending. Those two open the project and attach the editor before locking, and pump the
+// event loop until the editor reports its problem. The third types nothing and attaches no editor:
+// it leaves a text pending in the project, keeps a copy of it and turns that copy down after
+// reopening. The last test needs no project: it checks the words of the question alone.
 class UnsavedEditsTest : public ProjectFlowTest {
 protected:
     // The surface gets a raw pointer to the editor and the editor is handed one to the surface.
@@ -128,6 +129,38 @@
     EXPECT_TRUE(m.unsaved().recoveredScripts().empty());
 }
 
+TEST_F(UnsavedEditsTest, AKeptCopyTurnedDownIsRemovedAndTheFileKeepsItsText) {
+    const fs::path folder = freshFolder();
+    ProjectModel& first = openSample(folder);
+    const ScriptFile pending = script(first, "ma_trend");
+    const std::string before = core::readFile(pending.url);
+    const std::string text = "// turned down\n" + before;
+
+    // Locked until the project is closed, so that the pending text can't reach the file.
+    qmtest::ImmutableFolder locked(folder);
+    if (!locked.holds()) GTEST_SKIP() << "the file system can't make a folder unwritable";
+    first.unsaved().setUnsavedText(pending.relativePath, text);
+    ASSERT_EQ(first.unsaved().saveUnsavedText().size(), 1u);
+    const fs::path copy = first.unsaved().keepRecoveryCopy(pending.relativePath);
+    close(first);
+    locked.release();
+
+    ProjectModel& again = open(folder);
+    started(again);
+    const auto kept = again.unsaved().recoveredScripts();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].relativePath, pending.relativePath);
+    EXPECT_EQ(kept[0].text, text);
+    again.unsaved().discardRecovered(kept[0]);
+    // Gone from the disk too, or the next opening would offer it again.
+    EXPECT_TRUE(again.unsaved().recoveredScripts().empty());
+    EXPECT_FALSE(fs::exists(copy));
+    // Nothing of the refused text is left, neither pending nor in the file.
+    EXPECT_TRUE(again.unsaved().unsavedText().empty());
+    EXPECT_EQ(again.unsaved().source(script(again, "ma_trend")), before);
+    EXPECT_EQ(core::readFile(pending.url), before);
+}
+
 TEST(UnsavedGuardWords, TheQuestionNamesTheFileTheReasonAndTheCopy) {
     struct Case {
         bool quitting;
